System-scope settings are looked up only in the first folder of XDG_CONFIG_DIRS, so a product's file in a later folder is ignored, and a leading colon yields a wrong path. Use the first listed folder that holds the product's file, skipping empty entries, so installed system-wide settings are found.

For the system scope, SettingsFilePath takes the text before the first colon in XDG_CONFIG_DIRS and builds the path from it without checking whether a file is there. The variable lists folders in order of preference, so a file in the second folder is as valid as one in the first. With "/opt/xdg:/etc/xdg" and the file for product Tresset present only under /etc/xdg, the function returns "/opt/xdg/Tolvane/Tresset.conf", which does not exist, and a reader gets its defaults. The program does open Tresset in the system scope, so this is a path it really takes.

I want the same input to return "/etc/xdg/Tolvane/Tresset.conf". The function can walk the folders in order and stop at the first one where the product's file is a regular file. Merging values from several files would be the fuller reading of the preference order, but the function returns one path, so choosing one file fits its contract. If no folder has the file, the first folder is still the answer, which keeps a predictable path for a file that has yet to be created.

Empty entries need care. Today ":/etc/xdg" gives an empty base and therefore "/Tolvane/Tresset.conf" at the filesystem root. Skipping empty parts makes /etc/xdg the first folder. A value of just ":" leaves no folders, so it should fall back to /etc/xdg exactly as an unset variable does. The user scope keeps its single writable location and needs no search.

The system path now depends on which files exist at the moment of the call, and a write through a system key goes to the file that was found. Tests should use two temporary folders and cover the file in only the second, in both, where the first must win, and in neither, where the first folder is returned. A list with a leading colon deserves its own case.

@@ -7,21 +7,32 @@
  */
 #include "platform/settings.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <limits>
 
 QString TSettingsKey::SettingsFilePath(const QString& product, Scope scope) {
+    const QString file = QStringLiteral("/Tolvane/") + product + QStringLiteral(".conf");
     QString base;
     if (scope == Scope::User) {
         base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     } else {
-        // The variable is a colon-separated list and only its first folder is used:
-        // "/opt/xdg:/etc/xdg" gives "/opt/xdg".
-        const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
-        base = dirs.isEmpty() ? QStringLiteral("/etc/xdg")
-                              : QString::fromLocal8Bit(dirs).section(QLatin1Char(':'), 0, 0);
+        // The variable is a colon-separated list, and the first folder that holds the file is used:
+        // "/opt/xdg:/etc/xdg" gives "/etc/xdg" when the file is only there. When no folder holds
+        // it, the first one is used.
+        QStringList dirs = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_DIRS"))
+                               .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (dirs.isEmpty())
+            dirs.append(QStringLiteral("/etc/xdg"));
+        base = dirs.first();
+        for (const QString& dir : dirs) {
+            if (QFileInfo(dir + file).isFile()) {
+                base = dir;
+                break;
+            }
+        }
     }
-    return base + QStringLiteral("/Tolvane/") + product + QStringLiteral(".conf");
+    return base + file;
 }
 
 TSettingsKey::TSettingsKey(const QString& product, const QString& section, Scope scope)
